A formula that has been calculated can't be picked up again from the keyboard or with one click. It stands in the read-only history, but repeating it with one number changed means retyping it or copying it out by hand.

Let Up and Down in the formula box step through the earlier formulas in the history, starting from an empty box, without ever overwriting a formula still being typed. Also let the history's right-click menu put the clicked calculation's formula back into the box, beside the usual entries. Offer only formulas that the box's keys can type, and describe both ways in the fields' help text.

The history already holds what the user wants back. A finished calculation is written there as a line starting with "公式：" and a line starting with "答案：", followed by the separator. Nothing in the tab reads those lines again, though. The event filter treats key presses in the history and on "＝" specially, but it has no branch for key presses in the formula box. Up and Down therefore go on to a single-line field that has no other line to move to.

Working from the history text seems better to me than keeping a separate list of formulas. `historyText()` is already defined as the history exactly as written, so `m_history` is a dependable source with "\r\n" line breaks. A second list would have to be filled wherever a calculation succeeds and shortened whenever the history is trimmed. Reading the text on demand means that Up can never offer a formula the user no longer finds in the history.

The next question is how to remember where the user stands between two key presses. A stored index would need resetting after every edit, clear and calculation, and each forgotten reset would be a bug. The text in the box can serve as the position instead, provided that each formula occurs only once in the list. So `recallableFormulas` keeps a repeated formula only at its latest use. An empty box counts as the place just after the newest formula.

That choice also settles what happens to a half-typed formula. If the box holds something that is not in the list, `recallStep` returns no value and the box keeps its text. The cost is that a recalled formula which the user then changes no longer steps until the box is cleared. I accept that, because losing a long formula to a stray Up is worse than pressing CE first.

Take a history with two calculations, `1+2` giving 3 and then `(1+2)^2` giving 9, and an empty box. Today Up leaves the box empty. With the new branch the list is `1+2`, `(1+2)^2`, and the empty box stands at index 2. Up goes to index 1 and shows `(1+2)^2`, and a second Up shows `1+2`. A third Up would go to index -1, so the box stays as it is. Down then returns to `(1+2)^2`, and one more Down empties the box.

Now suppose that the box holds `12+3`, which has not been calculated. `indexOf` gives -1, and both arrows leave `12+3` alone. The same goes for a typed `sin0` when the history has `SIN0`, since the comparison is exact. The engine upper-cases letters before it evaluates, so the lower-case text still counts as being typed, which is the safe reading.

Not every history entry is a calculation. The too-long message begins with 公式, but not with "公式：", and the failure message likewise lacks the colon. I also require the next line to start with "答案：", so a message that happens to look similar is not taken for a formula. The keys that work on numbers write entries of their own, and I still have to check their exact form; some probably contain characters such as "!" or "°".

For that reason `formulaOfLines` accepts a text only if all its characters are in `keysets::kFormula`, the same set that the box's field rules use, compared without regard to case. A recalled `SIN0` passes, while anything with a degree sign does not. Offering a text that the user could not have typed, and that the engine would most likely reject, would only cause confusion.

In `eventFilter` the new branch belongs before the one for the history and "＝", and it is limited to `m_box`. Arrow keys in the history keep scrolling it, as that branch's comment says. Only a plain Up or Down counts as a step. I ignore the keypad flag, because arrow keys can carry it, but Shift, Ctrl or Alt together with an arrow leaves the event on its present path. A recognised arrow is consumed even when there is nowhere to go, so it has no side effect at the ends of the list.

Writing goes through `setFormulaText`, whose contract is that the box's change rule runs as for typing. The rule should leave a recalled formula as it is, since it was in the box before and so fits the length limit. It cannot be a lone operator either, because such a text is replaced or emptied before it can be calculated.

For the mouse I considered a double-click in the history, but that already selects a word, and users may rely on it for copying. The context menu has no such conflict. I build the menu with `createStandardContextMenu`, so copying stays available there, and add a separator and one more action. The menu is shown with `popup` and deletes itself on closing, so the handler does not block.

To find the clicked formula, `formulaAtLine` starts from the text block under the pointer. On an answer line it steps back to the formula line, so a click on either line works. On a separator or a message, or below the last entry, the result is empty and the action is disabled. Unlike the arrows, this action replaces whatever the box holds. That seems right to me, because choosing a named menu item on a particular calculation is deliberate. Afterwards the box gets the focus, ready for the change.

None of this would be found by accident, so both fields need a short explanation. I put it in the What's This help and leave the tooltips alone, because "计算前请仔细检查公式" and "计算历史" serve their own purpose. The header comment of the file lists what the event filter does, so it has to mention the new step and the menu as well.

A test should calculate two different formulas and walk up and down past both ends, checking the box after each key. It should repeat an earlier formula and check that it comes up only once, at its newest place. It should also check that an uncalculated text survives both arrows, and that a modified arrow does not recall anything. For the menu, the cases are a formula line, its answer line and a separator. The literal "公式：" and "答案：" in this file have to match what `calculationEntry` writes, and the walking test would catch it if they ever drift apart.

@@ -4,8 +4,10 @@
  * at the caret or calls a command handler. Most handlers pass m_state and the box text to a core
  * function and hand the result to apply(), which beeps, shows a message, writes history or clears
  * the box. m_state carries the last result and the memory between keys. The event filter keeps the
- * box's selection across focus changes, sends typing from the history or "＝" back to the box, and
- * refreshes the memory keys' tooltips.
+ * box's selection across focus changes, steps through the earlier formulas on Up and Down in the
+ * box, sends typing from the history or "＝" back to the box, and refreshes the memory keys'
+ * tooltips. The history's context menu puts the formula of the clicked calculation back into the
+ * box. Both read the earlier formulas from the history text itself.
  */
 #include "ui/calculator/calculator_tab.h"
 
@@ -19,14 +21,20 @@
 #include "ui/form/form_builder.h"
 #include "ui/form/twips.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 using calculator::KeyOutcome;
 
@@ -52,6 +60,72 @@
     int width = 0;
 };
 
+// How the two lines of a calculation start in the history, as calculator::calculationEntry writes
+// them.
+const QString kFormulaLead = QStringLiteral("公式：");
+const QString kAnswerLead = QStringLiteral("答案：");
+
+// The formula of two successive history lines. Empty when they are not a calculation, or when the
+// formula holds a character that cannot be typed into the box.
+QString formulaOfLines(const QString& line, const QString& nextLine) {
+    if (!line.startsWith(kFormulaLead) || !nextLine.startsWith(kAnswerLead))
+        return {};
+    const QString text = line.mid(kFormulaLead.size());
+    const bool typable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return keysets::kFormula.contains(c, Qt::CaseInsensitive);
+    });
+    return typable ? text : QString();
+}
+
+// The formula of the calculation that a line of the history box belongs to, be it the formula
+// line or the answer line; empty for any other line.
+QString formulaAtLine(QTextBlock line) {
+    if (line.text().startsWith(kAnswerLead))
+        line = line.previous();
+    return formulaOfLines(line.text(), line.next().text());
+}
+
+// The formulas in the history, oldest first. A repeated formula stands only at its latest use, so
+// the text in the box is enough to tell the place in the list.
+QStringList recallableFormulas(const QString& history) {
+    const QStringList lines = history.split(calculator::kLineBreak);
+    QStringList formulas;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString text = formulaOfLines(lines[i], lines[i + 1]);
+        if (text.isEmpty())
+            continue;
+        formulas.removeAll(text);
+        formulas.append(text);
+    }
+    return formulas;
+}
+
+// The step a key asks for: -1 (older) for Up, 1 (newer) for Down, 0 for any other key and for an
+// arrow with a modifier.
+int recallDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Arrow keys may carry the keypad flag without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// What the box is to hold after a step from the text `box`; no value when it keeps its text.
+std::optional<QString> recallStep(const QStringList& formulas, const QString& box, int step) {
+    // An empty box stands just after the newest formula.
+    const qsizetype at = box.isEmpty() ? formulas.size() : formulas.indexOf(box);
+    // A formula still being typed is not in the list and must not be lost.
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype to = at + step;
+    if (to < 0 || to > formulas.size())
+        return std::nullopt;
+    return to == formulas.size() ? QString() : formulas[to];
+}
+
 } // namespace
 
 // m_engine receives this tab as its FormulaIo, so the engine works on Text45 and Text46 through
@@ -75,6 +149,7 @@
     // first opened, not while the window opens on the first one.
     form::setFontWhenShown(m_box, boxFont);
     m_box->setToolTip(QStringLiteral("计算前请仔细检查公式"));
+    m_box->setWhatsThis(QStringLiteral("公式框为空时，按“↑”“↓”键可依次取回计算历史中的公式"));
 
     // Read-only, with the vertical bar always shown; showHistory writes all of its text.
     m_historyBox = new QPlainTextEdit(this);
@@ -84,6 +159,7 @@
     m_historyBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_historyBox->setToolTip(QStringLiteral("计算历史"));
     m_historyBox->setAccessibleName(QStringLiteral("计算历史"));
+    m_historyBox->setWhatsThis(QStringLiteral("右键单击一条计算记录，可重新使用其公式"));
     {
         QPalette pal = m_historyBox->palette();
         // The history gets the button colour as its background.
@@ -121,6 +197,24 @@
     m_box->installEventFilter(this);
     // Keys typed while the history has the focus are sent back to the formula box.
     m_historyBox->installEventFilter(this);
+
+    // The history's usual menu, with one more entry for the calculation under the pointer.
+    m_historyBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_historyBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // For a scroll area the position is in the viewport's coordinates.
+        const QString text = formulaAtLine(m_historyBox->cursorForPosition(at).block());
+        QMenu* menu = m_historyBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* reuse = menu->addAction(QStringLiteral("重新使用此公式"));
+        reuse->setEnabled(!text.isEmpty());
+        // Chosen on purpose, so it replaces whatever the box holds.
+        connect(reuse, &QAction::triggered, this, [this, text] {
+            setFormulaText(text);
+            focusBox();
+        });
+        menu->popup(m_historyBox->viewport()->mapToGlobal(at));
+    });
 
     // Runs for every change, including setText from code, so every write passes through the box
     // rule.
@@ -319,6 +413,17 @@
         }
         return false;
     }
+    if (watched == m_box && type == QEvent::KeyPress) {
+        const int step = recallDirection(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const std::optional<QString> text =
+                recallStep(recallableFormulas(m_history), m_box->text(), step);
+            if (text)
+                setFormulaText(*text);
+            // Consumed at the ends of the list too, where the box keeps its text.
+            return true;
+        }
+    }
     if ((watched == m_historyBox || watched == m_equals) && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Copying from the history stays possible.
